The API relay in the BootFlow fixture can be told to fail a command in two unrelated ways: through failCommand(), or through three separate switches for the save look-up, the name check and the registration. The switches bring their own condition with hidden decrements and a second copy of the 500 answer, so it is hard to see what a test has asked for. Tests should ask for any API failure in the same way, including one that lasts until the test ends it, and get the same kind of answer body. Existing checks must keep holding.

The relay's handler for API posts decides twice whether to fail a request. It first calls takeFailure(cid), which looks in the failing map that failCommand() fills. If that gives 0, it goes on to a second condition built from failLoadRecord, failNameChecks and failSignups, each tied to one command number written into the handler. Both blocks then do the same work: set a status, write a JSON body, raise failedPosts and return.

The second condition is the awkward part. It joins three commands with ||, and for two of them the test of the budget and its decrement share one expression, as in failNameChecks > 0 && failNameChecks-- > 0. The budget is compared twice so that a spent one does not sink below zero. It works, but it takes a four-line comment to explain, which is a sign that the form is wrong rather than that the reader is slow.

The cause is that failCommand() already covers most of this, yet the switches remain next to it. A budget of one failed name check is exactly a command number, a status and a count. Only failLoadRecord differs, because it is a flag that holds until the test clears it, while failCommand() so far only takes a number of posts. If failCommand() can express that case too, the switches have no job left.

So I want a single plan per command and a single place in the handler that deals failures out. For the lasting case I pass a named count, kEveryPost, whose value is the largest int. It is lowered by each failed post like any other count, but no test comes near to sending 2147483647 posts, so in practice the failure lasts. A companion, stopFailing(cid), removes the plan, which is what setting failLoadRecord to false does today.

I considered marking a lasting failure with a negative count or with an extra flag. Either would need its own branch in takeFailure(), and the present postsLeft-style test treats zero and below as spent, so a negative marker would fight with it. I also considered keeping failLoadRecord alone as a switch, since it is the odd one out. That would leave the second block and its duplicate answer in the handler for the sake of one command, which is most of the problem.

While the plan is being touched, its types deserve names. The map holds std::pair<int, int>, so takeFailure() reads it->second.second for the remaining posts and it->second.first for the status. I replace the pair with a small PlannedFailure struct that has status and postsLeft. It has no default member initialisers: operator[] value-initialises a new entry and failCommand() assigns both fields immediately, so they would add nothing.

takeFailure() also uses 0 to mean that no failure is planned. That is safe, because 0 is not an HTTP status, but the caller has to know the convention, and the handler carries a comment to say so. Returning std::optional<int> states it in the signature, and the if in the handler still both tests for a failure and keeps the status. This needs the optional header, and kEveryPost needs limits, so I include both here instead of relying on another header to bring them in.

Take the name check as an example. Today the test sets failNameChecks to 1. The first post with cid 10002 gets 0 from takeFailure(), reaches the second condition, lowers the budget to 0 and is answered 500; the next one sees 0 and passes on to the server. With failCommand("10002", 500) the first post gets 500 from takeFailure(), which leaves postsLeft at 0, and the next call returns no value, so the post is forwarded. The statuses are the same, in the same order.

For the save look-up, failLoadRecord set to true answers each post with cid 70003 with 500 until it is false again. With failCommand("70003", 500, kEveryPost) the first post leaves 2147483646, the second 2147483645, and both are answered 500. After stopFailing("70003") the map has no entry for that command, and a further post goes through. Keeping the failure lasting matters here, since a single failed post would let a repeated request succeed and weaken the test.

One thing does change in the answer. The switches send the message "storage failure", while failCommand() sends "chosen failure", and with one block only the latter remains. The code field is still 500, and so is the HTTP status. The game probably decides by the status and not by this wording, and the text is made up by the relay in any case, so I do not carry a message through the plan just to keep two variants of it.

There is also a small gain in how plans combine. Today a test could plan a 429 for 10002 with failCommand() and set failNameChecks as well; the handler would then deal out the 429 first and the 500 afterwards, an order fixed only by which block comes first. With one plan per command a later call replaces the earlier one, which failCommand() already documents, so there is no hidden precedence to know about.

On threading, the handlers run on the server's worker threads, and the helper server asks tests to guard whatever they share with them. The switches are atomics, but the map is already guarded by failMutex. All three functions that touch the plans take that lock, stopFailing() included, so the lookup and the decrement stay one step. failedPosts and nameChecks remain atomics, because the test thread reads them directly. nameChecks is still raised before a failure is looked up, so a check that the relay refuses counts as before.

The comments have to follow. The one at the top of the handler speaks of switches, and the one on failedPosts speaks of either branch of the relay; neither is true once there is one block. The explanation of the double comparison goes away with the condition it explains, and the note on takeFailure() should describe an empty result instead of a 0.

The tests keep their assertions, and the name entry test is a good place to pin the planning down. It deals out one failed name check and then one failed registration, so once "ERROR WHEN SIGN UP!" is in the log, failedPosts has to be exactly 2. I add that check. It would catch a plan that outlives its count or a registration that never gets its failure. The lasting plan is exercised by the save test, which still waits for the pop-up and still expects 403 from the server at the end.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/content/ContentBuilder.h"
@@ -83,29 +85,18 @@
         // The relay in front of the server: API and content pass through, unless a
         // test asks it to fail them.
         relay.server().Post("/koruma/API/", [this](const httplib::Request& req, httplib::Response& res) {
-            // Handlers run on the relay's own threads while the test thread changes the switches
-            // and reads the counters, hence the atomics and the mutex around the map.
+            // Handlers run on the relay's own threads while the test thread plans failures and
+            // reads the counters, hence the mutex around the plans and the atomic counters.
             const std::string cid = req.get_param_value("cid");
-            // Counted before any chosen failure is applied, so a name check that the relay itself
+            // Counted before any planned failure is applied, so a name check that the relay itself
             // answers with an error counts too.
             if (cid == "10002") ++nameChecks;
-            // takeFailure() gives 0 for "no failure planned", so one expression both tests for a
-            // failure and keeps its status.
-            if (const int status = takeFailure(cid)) {
-                res.status = status;
-                res.set_content(R"({"code":)" + std::to_string(status) + R"(,"message":"chosen failure"})",
+            // The one place where API posts are failed on purpose: whatever a test planned with
+            // failCommand() is dealt out here, and a post without a plan goes on to the server.
+            if (const std::optional<int> status = takeFailure(cid)) {
+                res.status = *status;
+                res.set_content(R"({"code":)" + std::to_string(*status) + R"(,"message":"chosen failure"})",
                                 "application/json");
-                ++failedPosts;
-                return;
-            }
-            // The record switch stays on until the test clears it, while the other two are
-            // budgets. With failNameChecks = 1 the first check sees 1, lowers it to 0 and fails;
-            // the next sees 0, stops at the first comparison and passes. That comparison also
-            // keeps a spent budget from sinking below zero.
-            if ((failLoadRecord && cid == "70003") || (cid == "10002" && failNameChecks > 0 && failNameChecks-- > 0) ||
-                (cid == "10001" && failSignups > 0 && failSignups-- > 0)) {
-                res.status = 500;
-                res.set_content(R"({"code":500,"message":"storage failure"})", "application/json");
                 ++failedPosts;
                 return;
             }
@@ -159,20 +150,36 @@
         return email;
     }
 
+    // What the relay has still to deal out for one command.
+    struct PlannedFailure {
+        int status;     // the HTTP status, also sent as the body's code
+        int postsLeft;  // posts still to fail; a spent plan stays at 0
+    };
+    // A count for failCommand() that no test can use up, so the failure lasts until stopFailing().
+    static constexpr int kEveryPost = std::numeric_limits<int>::max();
+
     // The next `times` posts of command `cid` are answered `status` by the relay.
     void failCommand(const std::string& cid, int status, int times = 1) {
         std::lock_guard lock(failMutex);
         // Replaces whatever was still planned for this command; the counts do not add up.
         failing[cid] = {status, times};
     }
-    // Uses up one planned failure. After failCommand("10003", 500) the first call for that command
-    // gives 500 and the second gives 0, since the spent entry stays in the map with a count of 0.
-    int takeFailure(const std::string& cid) {
+    // Posts of command `cid` reach the server again, however many were still to fail.
+    void stopFailing(const std::string& cid) {
         std::lock_guard lock(failMutex);
-        auto it = failing.find(cid);
-        if (it == failing.end() || it->second.second <= 0) return 0;
-        --it->second.second;
-        return it->second.first;
+        failing.erase(cid);
+    }
+    // Uses up one planned failure and gives its status, or no value when the post is to pass.
+    // After failCommand("10003", 500) the first call for that command gives 500 and the second
+    // gives no value.
+    std::optional<int> takeFailure(const std::string& cid) {
+        std::lock_guard lock(failMutex);
+        const auto it = failing.find(cid);
+        if (it == failing.end()) return std::nullopt;
+        PlannedFailure& planned = it->second;
+        if (planned.postsLeft <= 0) return std::nullopt;
+        --planned.postsLeft;
+        return planned.status;
     }
 
     // A fresh program start: World, services, scenes, boot scene loaded.
@@ -281,15 +288,14 @@
     // Has to be stopped in TearDown(): the counters, mutex and map declared below it are used by
     // its handlers but are destroyed before it.
     sb::test::TestHttpServer relay;
-    std::atomic<bool> failLoadRecord{false};
-    std::atomic<int> failNameChecks{0};  // name checks (10002) still to answer 500
-    std::atomic<int> failSignups{0};     // registrations (10001) still to answer 500
-    // Counts API posts failed on purpose by either branch of the relay; tests wait on it to know
-    // that a failure has been dealt out.
+    // Counts API posts that the relay failed on purpose; tests wait on it to know that a planned
+    // failure has been dealt out.
     std::atomic<int> failedPosts{0};
     std::atomic<int> nameChecks{0};  // name checks (10002) that reached the relay
+    // The failures planned by the test, by cid. Handlers use them up on the relay's threads, so
+    // they are reached only through failCommand(), stopFailing() and takeFailure(), which lock.
     std::mutex failMutex;
-    std::map<std::string, std::pair<int, int>> failing;  // cid -> status, posts left to fail
+    std::map<std::string, PlannedFailure> failing;
     // Runs on through all starts of one test, so only the very first pack request of the test is
     // exempt from failing.
     std::atomic<int> packRequests{0};
@@ -444,7 +450,8 @@
 // missing save would store a default one over the player's progress.
 TEST_F(BootFlow, FailedSaveRequestShows505AndCreatesNoSave) {
     harness->registerUser("Stormy");
-    failLoadRecord = true;
+    // Lasting, so that a repeated request for the save could not succeed and hide the failure.
+    failCommand("70003", 500, kEveryPost);
     sb::LogCapture log;
     start("Stormy@example.com");
     ASSERT_TRUE(runUntil([&] { return shown("ErrorPopup"); }));
@@ -453,7 +460,7 @@
     // log.
     for (int i = 0; i < 30; ++i) world->frame(1.0 / 60);
     EXPECT_EQ(log.count("CREATE NEW SAVE FILE START!"), 0u);
-    failLoadRecord = false;
+    stopFailing("70003");
     EXPECT_EQ(serverRecordStatus("Stormy@example.com"), 403) << "no default save was stored";
     EXPECT_TRUE(shown("ErrorPopup/TryAgainButton"));
 }
@@ -626,7 +633,7 @@
     start(email);
     ASSERT_TRUE(runUntil([&] { return shown("NameEntryPanel"); }));
 
-    failNameChecks = 1;  // answered 500: the check calls nothing back
+    failCommand("10002", 500);  // the name check: answered 500, it calls nothing back
     typeName("Hopper");
     // Waits for the relay to deal out the failure, since the game itself shows no sign of it; the
     // idle time after it lets the answer get back.
@@ -635,9 +642,10 @@
     EXPECT_EQ(log.count("NAME IS AVAILABLE"), 0u);
     EXPECT_FALSE(shown("NameEntryPanel/AlreadyUsed")) << "a check without an answer shows nothing";
 
-    failSignups = 1;
+    failCommand("10001", 500);  // the registration; the name check before it passes this time
     typeName("Hopper");
     ASSERT_TRUE(runUntil([&] { return log.contains("ERROR WHEN SIGN UP!"); }));
+    EXPECT_EQ(failedPosts, 2) << "one name check and one registration were failed, no more";
     idle();
     EXPECT_TRUE(shown("NameEntryPanel")) << "the player may confirm again";
     EXPECT_FALSE(shown("LoadingPanel"));
